When the focus tests go wrong, they say too little, or they read a focus that does not exist. The fake column accepts a focus request for a row it lacks, and a preview without a focused item reads an empty optional. The type-ahead table dereferences the pane's focus unchecked, and its failures name neither the keys typed nor where each one led. These mistakes should appear as ordinary test failures that state what was asked for, and a failing type-ahead case should be readable from its output. The tests' present expectations stay as they are.

FakeColumn stands in for a real list column, and it trusts the manager completely. requestFocusAt stores any path, and its comment admits that the path must name an existing row before focusedEntities is called. previewFocusedItem pushes focused->row, and its comment likewise says that it needs a focused item. These are preconditions on the code under test, so a broken manager is exactly what would violate them. A test double should report that violation instead of passing it on as undefined behaviour.

Take a column of five songs and a request for FocusPath{0, 5}. At present focused simply becomes row 5, and nothing is reported at that point. The trouble surfaces later, when something uses the row, possibly as a read past the end of songs. With the check in requestFocusAt, the test fails at the request with "focus requested at section 0, row 5, in a column of 5 rows", and the focus stays where it was. The section is checked as well, because the column has only section 0.

The preview case is similar. If previewFocusedItem is called while focused is empty, reading focused->row is undefined: it may crash the test process, or it may record an arbitrary number that looks like a real preview. I want a recorded failure and an untouched previews list. An early return does that, and a call with a focused item still records the row as it does today.

I use ADD_FAILURE in both members rather than an exception or an assert. An exception would have to travel through the manager or the scheduler's delayed work before the test framework sees it, and an assert would stop the process or vanish in a release build. Silently ignoring the call would be worse, since it would hide the manager's mistake. ADD_FAILURE marks the running test as failed and lets it continue, so the remaining checks can still add information.

The type-ahead test has the same weakness in its own body. It dereferences panes[0]->focused after the loop without knowing that focusing the pane has set it. The comment above says that the expected rows are counted from row 0, but no check enforces that. I assert both facts before the first key: that there is a focus, and that it is on row 0. A wrong start is then reported as such, and not as a wrong search result. One assertion on the optional is enough, because FakeColumn's requestFocusAt only ever puts a path into focused and never clears it.

The messages of that table also need work. TypeAheadCase has no printer, so the framework falls back to dumping the bytes of the struct, which include the vector's pointers and not the letters. A PrintTo friend gives the case that types "b" and "c" with a 2.6 second pause as "'b' 'c' with 2.6 s before the last key: row 4, consumed". The friend leaves the struct an aggregate, so the table's braces keep working. I do not add such a printer for FocusPath, because that type belongs to a shared header, and a printer defined in a single test file could disagree with other test files in the same program.

Knowing the keys is still not enough when a sequence goes astray halfway. If that same case ended on row 1, the row check would show 4 against 1 and nothing about the first key. I therefore collect the row after each key and append the result to both final checks, for instance "after 'b' to row 1, 'c' to row 1". That shows that "b" worked and "c" did not move the focus. The trail is only text for the messages, and both comparisons remain as they are.

The existing tests should pass unchanged. The type-ahead table starts from the first item, which the comment already promises, and a correct manager requests only paths that the column itself has supplied. It probably also asks for a preview only when the column has a focus, since otherwise the present code would already be reading an empty optional. I add no test that provokes the new failures, because each is a guard against a faulty manager, and the manager as it stands should not trigger it.

@@ -38,9 +38,17 @@
         return focused.has_value();
     }
     std::optional<FocusPath> focusedIndexPath() const override { return focused; }
-    // Takes the path without checking its range, so it has to name an existing row before
-    // focusedEntities is called.
-    void requestFocusAt(const FocusPath& path, bool) override { focused = path; }
+    // A path that names no row here is the manager's mistake: it fails the test where it is asked
+    // for and leaves the focus as it was.
+    void requestFocusAt(const FocusPath& path, bool) override
+    {
+        if (path.section != 0 || path.row < 0 || path.row >= int(songs.size())) {
+            ADD_FAILURE() << "focus requested at section " << path.section << ", row " << path.row
+                          << ", in a column of " << songs.size() << " rows";
+            return;
+        }
+        focused = path;
+    }
     void setFocusColumnActive(bool isActive) override { active = isActive; }
     std::vector<MediaEntityPtr> focusedEntities() const override
     {
@@ -55,8 +63,16 @@
     {
         return songs.empty() ? std::nullopt : std::optional<FocusPath>(FocusPath{0, 0});
     }
-    // Needs a focused item, since the row is read without a check.
-    void previewFocusedItem() override { previews.push_back(focused->row); }
+    // Without a focused item there is nothing to preview: the call fails the test and is not
+    // recorded.
+    void previewFocusedItem() override
+    {
+        if (!focused) {
+            ADD_FAILURE() << "preview requested in a column without a focused item";
+            return;
+        }
+        previews.push_back(focused->row);
+    }
     // Looks from the row after `after`, or from the top without one, down to the end and does not
     // wrap. The titles are folded here but the text is not, so it has to arrive folded: "b" after
     // row 0 finds Banana in row 1.
@@ -159,6 +175,15 @@
     double pauseBeforeLast;
     int expectedRow;
     bool consumed;
+
+    // Names the case in a failure; without this the framework prints the bytes of the struct.
+    friend void PrintTo(const TypeAheadCase& value, std::ostream* out)
+    {
+        for (const char* key : value.keys)
+            *out << '\'' << key << "' ";
+        *out << "with " << value.pauseBeforeLast << " s before the last key: row " << value.expectedRow
+             << (value.consumed ? ", consumed" : ", left to others");
+    }
 };
 
 class TypeAheadTest : public FocusNavigationTest, public ::testing::WithParamInterface<TypeAheadCase> {};
@@ -168,15 +193,21 @@
     FocusNavigationManager manager(layout());
     // Focusing the pane puts the focus on row 0, from which the expected rows are counted.
     manager.focus(FocusColumn::paneAt(0));
+    ASSERT_TRUE(panes[0]->focused.has_value()) << "focusing the pane left it without a focused item";
+    ASSERT_EQ(panes[0]->focused->row, 0) << "the expected rows are counted from the first item";
     bool consumed = false;
+    QStringList trail; // where each key left the focus, for the messages below
     for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
         if (i + 1 == GetParam().keys.size())
             time.advanceSeconds(GetParam().pauseBeforeLast);
+        const QString key = QString::fromUtf8(GetParam().keys[i]);
         // Overwritten with each key, so the check below concerns the last one.
-        consumed = manager.handleTypeAhead(QString::fromUtf8(GetParam().keys[i]));
-    }
-    EXPECT_EQ(consumed, GetParam().consumed);
-    EXPECT_EQ(panes[0]->focused->row, GetParam().expectedRow);
+        consumed = manager.handleTypeAhead(key);
+        trail.append(QStringLiteral("'%1' to row %2").arg(key).arg(panes[0]->focused->row));
+    }
+    const std::string steps = trail.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(consumed, GetParam().consumed) << "after " << steps;
+    EXPECT_EQ(panes[0]->focused->row, GetParam().expectedRow) << "after " << steps;
 }
 
 // With "b" then "e", the first key moves to Banana (1), and "be" is then sought from the top and
